The SiblingLibrary tests exercise the simple outcomes, but they leave out awkward input that the loader can easily meet. We want coverage for a missing library when there are no folders to search, a file of the right name that is damaged or cut short, an entry name that differs only in case, the same library present in two of the folders, and two users of one library at the same time. The character picker and the calculator should also be shown to report their failure again on a second call. Existing checks must stay, and the program itself must not change.

The header comment of this test file says that SiblingLibrary loads a shared library by base name from a list of folders, and that the tests check that the library is unloaded once its user is done. The cases near the top cover the ordinary outcomes: a library that does not exist, where resolve("PickGlyph") gives null, and a search whose first folder does not exist. What I miss is input that is wrong in a less obvious way.

The most realistic gap is a file that is present but unusable. An interrupted copy leaves a file with the right name that the loader has to refuse, and that is a different path from finding no file at all. I want such a file to give the same visible outcome as a missing library: isLoaded() is false, errorString() is not empty and resolve() returns null. In addition, isInMemory should be false for the damaged file itself.

I use two contents for the damaged file. The first is the text "not a library", which has no library header at all. The second is the first 16 bytes of the real calculator library, which begins correctly but stops before a complete ELF header. I deliberately do not cut the real file somewhere in the middle, because a file with valid headers and missing pages could be mapped and then crash the test process instead of failing cleanly.

For the damaged file I keep the library name that the picker uses, and not the calculator's name. SiblingLibrary also tries the places where the dynamic linker looks after the given folders, so a damaged calculator could in principle be replaced by a good one found through the linker's search path. The picker's library is the one the tests already rely on being absent, so a failure there can only come from the damaged file and the fruitless search after it.

An empty folder list is the other boundary of the constructor's input. No folder remains to be tried, so the search goes straight to the dynamic linker. For the absent library the result should again be a clean failure with an error text. I do not test an empty base name, because the header promises nothing about it and some loaders treat an empty file name as the main program.

The lookup of entries deserves one more step. The present lines resolve vCalculate, which the calculator library lacks, and check that the error text names it. Symbol names are case-sensitive, so vcalculateold must fail too, although vCalculateOld exists. With the present lines nothing asks for that spelling. With the new ones the lookup returns null and errorString() has to contain vcalculateold, which also shows that the text belongs to the last failure and is not left over from the vCalculate lookup.

After those two failed lookups I resolve vCalculateOld once more and expect a non-null address. A failed lookup should leave the library usable, and this is the cheapest place to pin that down, because the object is still in scope there.

The order of the folders also matters when more than one of them holds the library. I copy the calculator library into a temporary folder, give that folder first and the test binary's folder second, and expect the copy to be loaded. Checking only isLoaded() would not tell the two files apart, so I compare the canonical path of fileName() with that of the copy, and I check that the copy is mapped while the file beside the tests is not. Canonical paths avoid a false mismatch when a folder is reached through a symbolic link, and they are the reason for including QFileInfo.

The copy has to be mapped as executable code, and some systems mount their temporary file system so that this is forbidden. I therefore create that QTemporaryDir beside the test binary, where the calculator library already loads. The damaged files can stay in the system's temporary folder, since refusing them is the expected result in any case.

Two objects can also use the same library at once. The destructor of SiblingLibrary unloads its library, but QLibrary only unmaps a file when each instance that loaded it has let go. The test creates a second object in an inner scope and lets it go, then expects the first one to be loaded still, with vCalculateOld resolvable. Once the first one goes as well, isInMemory(calculator) must be false.

For the two dialogs, the present checks make one call each. The picker gives one beep and one message, and the calculator gives no beep and one message with the missing entry. A single call cannot show whether a failure leaves some state behind that silences or changes the next one. A user who clicks the menu item again should get the same answer, so I call each function a second time with the same MessageAnswerer, which keeps counting.

With the picker, the first call leaves beeps() at 1 and one text. After the second call I expect beeps() to be 2 and two texts, the last equal to the first. With the calculator, beeps() stays 0, the number of texts goes from 1 to 2, and the last text still contains vCalculate. The library must be out of memory after the first call as well as after the second, so I check isInMemory(calculator) between the calls and keep the check that already ends the test.

I leave out one combination on purpose: a damaged file in an earlier folder with a good one in a later folder. The header says which places are searched, but it does not say outright that a refused file is passed over, and I do not want a test to settle that by accident. The rest follows from the header of SiblingLibrary, from how the dynamic linker and QLibrary work, and from checks that the tests already make, so no program code has to change. The file's opening comment gets one more sentence about the temporary folders.

@@ -3,7 +3,7 @@
  * dialogs built on it: the character picker, the calculator and the notice page. The test
  * libraries are expected in the test binary's folder. isInMemory probes with RTLD_NOLOAD to tell
  * whether a library is still mapped, so the tests can check that it is unloaded once its user is
- * done.
+ * done. The damaged files and the copy that some tests need are written into temporary folders.
  */
 #include "core/SiblingLibraries.h"
 #include "platform/library/SiblingLibrary.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -63,6 +64,33 @@
         QVERIFY(!library.isLoaded());
         QVERIFY(!library.errorString().isEmpty());
         QVERIFY(!library.resolve("PickGlyph"));
+    }
+
+    void missingLibraryIsNotLoadedWithoutFolders()
+    {
+        // With no folder given, only the places where the dynamic linker looks remain.
+        SiblingLibrary library(QStringLiteral("Glyfpik"), QStringList());
+        QVERIFY(!library.isLoaded());
+        QVERIFY(!library.errorString().isEmpty());
+        QVERIFY(!library.resolve("PickGlyph"));
+    }
+
+    void damagedLibraryIsNotLoaded()
+    {
+        // The file has the right name, but it holds plain text or, as after an interrupted copy,
+        // only the first bytes of a real library. The loader must refuse both.
+        const QList<QByteArray> contents{QByteArray("not a library"), ReadTestFile(calculator).left(16)};
+        for (const QByteArray &content : contents) {
+            QTemporaryDir folder;
+            QVERIFY(folder.isValid());
+            const QString damaged = folder.filePath(QStringLiteral("libGlyfpik.so"));
+            QVERIFY(WriteTestFile(damaged, content));
+            SiblingLibrary library(QStringLiteral("Glyfpik"), {folder.path()});
+            QVERIFY(!library.isLoaded());
+            QVERIFY(!library.errorString().isEmpty());
+            QVERIFY(!library.resolve("PickGlyph"));
+            QVERIFY(!isInMemory(damaged));
+        }
     }
 
     void findsTheLibraryInTheGivenFolderAndUnloadsIt()
@@ -77,8 +105,49 @@
             // the error text names that symbol.
             QVERIFY(!library.resolve("vCalculate"));
             QVERIFY2(library.errorString().contains(QStringLiteral("vCalculate")), qPrintable(library.errorString()));
+            // Entry names are case-sensitive, and the error text is that of the last failure.
+            QVERIFY(!library.resolve("vcalculateold"));
+            QVERIFY2(library.errorString().contains(QStringLiteral("vcalculateold")), qPrintable(library.errorString()));
+            // The failed lookups leave the library usable.
+            QVERIFY(library.resolve("vCalculateOld") != nullptr);
         }
         // Leaving the scope destroys the library object, which must unload the library.
+        QVERIFY(!isInMemory(calculator));
+    }
+
+    void firstFolderWithTheLibraryWins()
+    {
+        // The copy lies in a folder beside the tests, because the system's temporary folder may
+        // forbid mapping executable code.
+        QTemporaryDir folder(besideTests(QStringLiteral("siblingXXXXXX")));
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath(QStringLiteral("libVekCalc.so"));
+        QVERIFY(QFile::copy(calculator, copy));
+        {
+            SiblingLibrary library(QStringLiteral("VekCalc"), {folder.path(), QCoreApplication::applicationDirPath()});
+            QVERIFY(library.isLoaded());
+            QCOMPARE(QFileInfo(library.fileName()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+            QVERIFY(isInMemory(copy));
+            QVERIFY(!isInMemory(calculator));
+        }
+        QVERIFY(!isInMemory(copy));
+    }
+
+    void libraryStaysUntilItsLastUserIsGone()
+    {
+        const QStringList folders{QCoreApplication::applicationDirPath()};
+        {
+            SiblingLibrary first(QStringLiteral("VekCalc"), folders);
+            QVERIFY(first.isLoaded());
+            {
+                SiblingLibrary second(QStringLiteral("VekCalc"), folders);
+                QVERIFY(second.isLoaded());
+            }
+            // The second user is gone, but the first one still needs the library.
+            QVERIFY(isInMemory(calculator));
+            QVERIFY(first.isLoaded());
+            QVERIFY(first.resolve("vCalculateOld") != nullptr);
+        }
         QVERIFY(!isInMemory(calculator));
     }
 
@@ -89,6 +158,12 @@
         // A library that cannot be found gives one beep and one message naming its .dll file.
         QCOMPARE(answerer.beeps(), 1);
         QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Glyfpik.dll 파일에 문제가 있거나 Dll 파일을 찾을 수 없습니다")});
+
+        // A second call fails in the same way and reports it again.
+        ShowSpecialCharPicker();
+        QCOMPARE(answerer.beeps(), 2);
+        QCOMPARE(answerer.texts().size(), 2);
+        QCOMPARE(answerer.texts().last(), answerer.texts().first());
     }
 
     void missingEntryShowsTheLoadersText()
@@ -100,6 +175,13 @@
         QCOMPARE(answerer.beeps(), 0); // the library loads
         QCOMPARE(answerer.texts().size(), 1);
         QVERIFY2(answerer.texts().first().contains(QStringLiteral("vCalculate")), qPrintable(answerer.texts().first()));
+        QVERIFY(!isInMemory(calculator));
+
+        // A second call loads the library anew, reports the missing entry again and unloads it.
+        ShowCalculator();
+        QCOMPARE(answerer.beeps(), 0);
+        QCOMPARE(answerer.texts().size(), 2);
+        QVERIFY2(answerer.texts().last().contains(QStringLiteral("vCalculate")), qPrintable(answerer.texts().last()));
         QVERIFY(!isInMemory(calculator));
     }
 
